The WorkerJob tests for voided hand-overs replace the job, or destroy its owner, as soon as the job function has set a flag. At that moment the hand-over may not be queued yet, so the case the tests exist for is exercised only by luck. The release test has a similar gap: it can pass before the job has completed one round. The spin waits on the worker also have no time limit. Please make these tests reach the intended state first, fail when a wait takes too long, and also cover stopping or releasing a job whose hand-over is already queued.

The test for a replaced job and a gone owner is meant to prove that a hand-over already on its way to the UI thread is dropped once it is void. The job sets firstDone, the main thread spins until it sees the flag, and then job is assigned a new handle. The comment on the spin says that the hand-over is on the way, and that is the claim I doubt.

firstDone is set by the job function itself. The hand-over can only be posted after that function has returned, so there is a window in which the flag is true and nothing is in the queue. If the main thread wins that window, the old handle is stopped before the worker has posted anything. Whether the worker then still posts depends on the implementation, and the test does not control it.

The orphan half has the same shape. ran becomes true inside the job, and gone.reset() follows immediately. The owner may therefore be destroyed before the worker posts, which is a different and easier case than destroying it while a delivery waits in the queue. In both halves the expected count is zero either way, so the test cannot tell which case it has exercised.

Take the first job with an unlucky schedule. The worker stores true in firstDone and is preempted, and the main thread then replaces the handle. first stays 0, and EXPECT_EQ(first, 0) passes even if a queued delivery would have been let through. On the intended schedule first is also 0, but for the reason the test wants to check. A regression in the queued case would show up only on some runs.

The right moment to wait for is the end of the worker, which CWorkerJob exposes as IsRunning(). The hand-over is probably posted from the thread function before the thread is marked as finished, so once IsRunning() is false the call should be in the queue. IsPending() is documented as started and neither handed over nor stopped, so checking that it is true right afterwards confirms that the delivery has not happened yet. Together these two checks describe the state the tests need.

The obvious tool for waiting would be shell_test::WaitFor, but it is wrong here. It calls QApplication::processEvents between checks, so it could deliver the very hand-over that the test wants to keep in the queue, and first would become 1 before the replacement. That is presumably why the present code spins with std::this_thread::yield(). I keep that property and put it in a small helper, WaitWithoutEvents, whose comment says why it must not run the event loop.

The helper also gives the spin a limit. Today, if a worker ended without ever calling the job function, while (!firstDone) would spin forever and the run would hang with no message. With a deadline of 20 seconds, the same as the default of WaitFor, the wait returns false and an ASSERT_TRUE reports it. This does not cure every hang, because a failed assertion still destroys the handle, and that joins the worker. A worker that is really stuck would block there, but a worker that ended early or skipped its job now produces a proper failure.

On top of it, HandOverQueued combines the bounded wait with the IsPending() check and returns a testing::AssertionResult. I prefer that to a plain bool, because the two failures mean different things: either the worker is still running, or the delivery is no longer pending. The message says which one occurred. Since IsRunning() turning false does not prove that the job function was called, I keep firstDone and ran and check them explicitly after the wait, so what the spins used to guarantee is not lost.

With the new lines, the first job goes through a fixed sequence. IsRunning() becomes false, IsPending() is true, firstDone is true and first is 0, because no event has been processed. Only then is the handle replaced. When the event loop runs until second is 1 and then for another 100 ms, the old delivery has had its chance, and first must still be 0. I also assert that the second StartJob returned a handle, since it is documented to return null when no thread can be started, and an immediate failure is clearer than a timeout.

The release test has a related weakness. started is set before the loop, so job.reset() can reach the worker before its first CheckAbort. In that case rounds is 0, after is 0, and EXPECT_EQ(*rounds, after) compares 0 with 0. The test passes without showing that a job in the middle of its work was stopped. Waiting until rounds is above 0 guarantees that the job has passed an abort point at least once, so after is at least 1. That makes started redundant, and I drop it instead of keeping two signals for one fact.

The lambda that waits on rounds captures it by reference, which matters for the last check of that test. A copy of the shared_ptr that outlived the wait would raise the use count that is expected to be 1. IsRunning() is still expected to be true after the wait, since the job loops until it is asked to stop.

Once a queued hand-over can be set up reliably, two more ways of voiding it are worth pinning down. The contract of CWorkerJob says that Stop() voids the hand-over and is harmless when the job has ended, and that nothing is delivered once the handle is gone. Neither a plain Stop() nor a plain reset() is exercised on an ended job in the replacement test, which goes through assignment. The new test does both, with separate counters, so a failure names the path. After Stop() it also expects IsPending() to be false. I do not check whether finished is emitted in these cases, because its documentation only fixes its thread and its order relative to onFinished.

The fixed event-loop periods stay as they are. They prove an absence, so there is no condition to wait for, and 100 ms is generous for an event that is already queued. What has to be checked when this is built is the assumption about posting before the thread is marked as finished. The IsPending() check cannot detect a violation of it, because a hand-over that was not posted yet would also count as pending. Even then the tests would not fail wrongly, since the counts stay 0, and the wait would still be a later and better moment than the flag.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,27 @@
 // Real faults; the sanitizers must let them happen, so the handler sees them.
 __attribute__((noinline, no_sanitize("undefined"))) void DivideByZero() { g_zero = 7 / g_zero; }
 __attribute__((noinline, no_sanitize("undefined"))) void StoreThroughNull() { *g_null = 1; }
+
+// Waits for something the worker does, without running the event loop: a hand-over posted
+// meanwhile stays in the queue, where shell_test::WaitFor would deliver it. The result of done(),
+// false when the time is up.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for the worker's end and checks that the hand-over is still to come. A flag set by the
+// job is too early for that: the hand-over is posted only after the job returned.
+testing::AssertionResult HandOverQueued(const CWorkerJob& job) {
+  if (!WaitWithoutEvents([&job] { return !job.IsRunning(); }))
+    return testing::AssertionFailure() << "the worker still runs the job";
+  if (!job.IsPending()) return testing::AssertionFailure() << "the hand-over is not pending";
+  return testing::AssertionSuccess();
+}
 
 TEST(WorkerJob, TheHandOverRunsOnTheUiThreadAfterTheJob) {
   shell_test::App();
@@ -94,8 +117,11 @@
   std::atomic<bool> firstDone{false};
   std::unique_ptr<CWorkerJob> job = StartJob(&owner, [&] { firstDone = true; }, [&] { ++first; });
   ASSERT_TRUE(job);
-  while (!firstDone) std::this_thread::yield();  // its hand-over is on the way
+  ASSERT_TRUE(HandOverQueued(*job));
+  EXPECT_TRUE(firstDone.load());
+  EXPECT_EQ(first, 0);
   job = StartJob(&owner, [] {}, [&] { ++second; });
+  ASSERT_TRUE(job);
   ASSERT_TRUE(shell_test::WaitFor([&] { return second == 1; }));
   shell_test::WaitFor([] { return false; }, 100);
   EXPECT_EQ(first, 0);
@@ -105,10 +131,33 @@
   int delivered = 0;
   std::unique_ptr<CWorkerJob> orphan = StartJob(gone.get(), [&] { ran = true; }, [&] { ++delivered; });
   ASSERT_TRUE(orphan);
-  while (!ran) std::this_thread::yield();
+  ASSERT_TRUE(HandOverQueued(*orphan));
+  EXPECT_TRUE(ran.load());
   gone.reset();
   shell_test::WaitFor([] { return false; }, 100);
   EXPECT_EQ(delivered, 0);
+}
+
+// The job's end does not settle the hand-over: while it waits in the queue, stopping the job or
+// releasing its handle still voids it.
+TEST(WorkerJob, StoppingOrReleasingAnEndedJobVoidsItsQueuedHandOver) {
+  shell_test::App();
+  QObject owner;
+  int stopped = 0, released = 0;
+  std::unique_ptr<CWorkerJob> job = StartJob(&owner, [] {}, [&] { ++stopped; });
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(HandOverQueued(*job));
+  job->Stop();
+  EXPECT_FALSE(job->IsPending());
+  shell_test::WaitFor([] { return false; }, 100);
+  EXPECT_EQ(stopped, 0);
+
+  job = StartJob(&owner, [] {}, [&] { ++released; });
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(HandOverQueued(*job));
+  job.reset();
+  shell_test::WaitFor([] { return false; }, 100);
+  EXPECT_EQ(released, 0);
 }
 
 // Releasing the handle of a running job stops it at its next abort point and joins it: its
@@ -116,12 +165,10 @@
 TEST(WorkerJob, ReleasingARunningJobStopsAndJoinsIt) {
   shell_test::App();
   auto rounds = std::make_shared<std::atomic<long>>(0);
-  std::atomic<bool> started{false};
   bool delivered = false;
   std::unique_ptr<CWorkerJob> job = StartJob(
       nullptr,
-      [rounds, &started] {
-        started = true;
+      [rounds] {
         for (;;) {
           CSafeThread::CheckAbort();
           ++*rounds;
@@ -130,10 +177,12 @@
       },
       [&] { delivered = true; });
   ASSERT_TRUE(job);
-  while (!started) std::this_thread::yield();
+  // In the middle of its work: past an abort point at least once.
+  ASSERT_TRUE(WaitWithoutEvents([&] { return *rounds > 0; }));
   EXPECT_TRUE(job->IsRunning());
   job.reset();
   long after = *rounds;
+  EXPECT_GT(after, 0);
   shell_test::WaitFor([] { return false; }, 50);
   EXPECT_EQ(*rounds, after);
   EXPECT_FALSE(delivered);
